Calling SetVolume on a source created by the local audio router has no effect: its sinks get the recorded samples at full level whatever volume was asked for. Make the volume, from 0 (silent) to 10, scale what that source delivers, without affecting other sources fed by the same recording. A program can then turn its microphone track down or up. Sources whose volume is never set must sound as they do now.

AudioSourceInterface declares SetVolume with the range 0 (silent) to 10 and an empty default body. Source only overrides AddSink and RemoveSink, so a call to SetVolume on it is accepted and forgotten. The recording loop then passes the module's buffer to source->Deliver exactly as it arrives. A program that sets a volume of 0.5 on its microphone source gets no error and no change in level, which is a confusing way for a public setter to behave.

The natural place for the gain is Source itself. Setting the microphone volume on the audio device module would change the device for every source at once, and probably for other programs too. Scaling inside the loop's buffer is no better: the pointer is const, and each source in sources_ reads the same samples, so one source's gain would leak into the next. I therefore override SetVolume in Source and add a DeliverRecorded method that scales into a buffer owned by that source before calling Deliver. The loop calls DeliverRecorded instead of Deliver, and the mutex still covers the whole delivery.

SetVolume can come from a different thread than the recording callback, so the volume is a std::atomic<double>. Relaxed ordering is enough, because the value stands alone and a change that lands one buffer later does no harm. The scaled_ buffer is touched only in DeliverRecorded, which runs with the router's mutex held, so it needs no lock of its own. Reusing it also avoids an allocation per callback once it has grown to the usual buffer size. At the initial volume of 1.0 the module's pointer goes straight through, so a source that never gets a SetVolume call pays for no copy and delivers the same bytes as before.

Take recorded samples 1000, 20000 and -20000 after SetVolume(2.0). Today the sinks receive 1000, 20000 and -20000. With the gain they receive 2000, 32767 and -32768, because 40000 and -40000 do not fit in 16 bits; saturating there avoids the loud crackle of wrapped values. With SetVolume(0.5) the same input becomes 500, 10000 and -10000. Volumes above 10 count as 10, while negative values and NaN count as 0. That is why I test volume > 0.0 rather than use std::clamp, which would let NaN through to the integer conversion.

A volume of 0 still delivers buffers of the same length, filled with zeros. Recording also keeps running, since it follows the sinks and not the level, so a sending track sees silence rather than a gap. Tests should pin down the halved and saturated values, zeros at volume 0, and the original samples when no volume is set. They should also create two sources with different volumes and feed them one recorded stereo buffer: each sink must see its own level on both channels, and the input buffer must be untouched.

@@ -9,6 +9,7 @@
 #include "pc/local_audio_router.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "rtc_base/logging.h"
@@ -35,8 +36,39 @@
     router_->UpdateRecording();
   }
 
+  // Scales what this source delivers: 0 is silent, 1 (the initial value) leaves the samples as
+  // recorded. Values above 10 count as 10; negative values and NaN count as 0.
+  void SetVolume(double volume) override {
+    volume_.store(volume > 0.0 ? std::min(volume, 10.0) : 0.0,
+                  std::memory_order_relaxed);
+  }
+
+  // Delivers 16-bit interleaved samples at the set volume. Called with the router's mutex held,
+  // which also protects scaled_. The recorded buffer is shared by all sources, so it is not
+  // changed.
+  void DeliverRecorded(const void* audio_samples,
+                       int sample_rate,
+                       size_t channels,
+                       size_t samples_per_channel) {
+    const double volume = volume_.load(std::memory_order_relaxed);
+    if (volume == 1.0) {
+      Deliver(audio_samples, 16, sample_rate, channels, samples_per_channel);
+      return;
+    }
+    const auto* samples = static_cast<const int16_t*>(audio_samples);
+    scaled_.resize(channels * samples_per_channel);
+    std::transform(samples, samples + scaled_.size(), scaled_.begin(),
+                   [volume](int16_t sample) {
+                     return static_cast<int16_t>(
+                         std::clamp(sample * volume, -32768.0, 32767.0));
+                   });
+    Deliver(scaled_.data(), 16, sample_rate, channels, samples_per_channel);
+  }
+
  private:
   const rtc::scoped_refptr<LocalAudioRouter> router_;
+  std::atomic<double> volume_{1.0};
+  std::vector<int16_t> scaled_;
 };
 
 LocalAudioRouter::LocalAudioRouter(rtc::scoped_refptr<AudioDeviceModule> adm,
@@ -115,8 +147,8 @@
   // Held across delivery so no source can be removed and freed in the middle of the loop.
   MutexLock lock(&mutex_);
   for (Source* source : sources_) {
-    source->Deliver(audio_samples, 16, static_cast<int>(samples_per_second),
-                    channels, samples_per_channel);
+    source->DeliverRecorded(audio_samples, static_cast<int>(samples_per_second),
+                            channels, samples_per_channel);
   }
   return 0;
 }
